The example host's save command accepts only binary PPM input (P6, maxval 255). A binary PGM (P5) is turned away as "not a binary PPM of maxval 255", so a greyscale picture has to be converted to colour before it can be saved as XWD. Let save also take a binary PGM of maxval 255 and write the same 24-bit X11 output, with each grey value used for red, green and blue. PPM input must give the same pixels as today. The usage line, the rejection message and the comments should mention PGM input.

The limit sits in readPpm. Its opening condition requires the byte 'P' and then the byte '6', and anything else jumps to done with pixels still NULL. The caller, save, then prints that the input is not a binary PPM of maxval 255 and returns 1. A P5 file fails on its second byte, before its width is even read. Its header otherwise has the same shape as a P6 header: width, height and maxval. The only difference in the data is one byte per pixel instead of three.

The row allocation in readPpm already suits grey input. The rows it allocates are sized by xwdHostRowBytes for 24 bits per pixel, so each row has room for three bytes per pixel, whatever the file supplies. I can therefore read a grey row into the start of its destination row and widen it there, with no second buffer. The output stays in blue, green, red order, so save receives the same kind of buffer for both formats.

The other way would be to keep the picture at 8 bits and hand the filter a grey palette. That would make smaller files, but the command is documented as writing X11 XWD at 24 bits, and the callbacks that feed the filter are probably built around that depth as well. It would also give save two kinds of output depending on the input. Widening at the reader keeps the feature in one function and keeps the documented output depth true.

The condition needs to remember which format it found, so I store the second byte in kind and accept '6' or '5'. From that I derive samples, which is 3 for P6 and 1 for P5, and use it as the item size for fread. The item count stays the image width, so the existing comparison still catches a short row in either format. A truncated PGM is freed and rejected just as a truncated PPM is. A maxval other than 255 is still refused for both.

The direction of the widening loop matters because it works in place. Take a P5 image of 2 by 1 with the bytes 10 and 200. Today it is rejected at the '5'. With the new code, the row is 8 bytes long after padding to 32 bits and starts as 10, 200 and six zeros. Starting at the last pixel, 200 goes to positions 3, 4 and 5, and then 10 goes to positions 0, 1 and 2, which gives 10 10 10 200 200 200 0 0. Going upwards instead, the first pixel would overwrite position 1, and the second pixel would come out as 10. I put the reason for the order in the comment on widenGrey.

For P6 the conversion remains the same exchange of red and blue, moved into swapRedBlue so that the two row conversions sit side by side as small functions. A pixel read as 1 2 3 becomes 3 2 1 both before and after. Keeping the two loops inline under a branch would also work, but it would nest a third level inside a function that already handles opening, allocation and short reads.

Several texts become incomplete once PGM is accepted. The command summary at the top, the comment on ppmNumber, the rejection message and the usage line all speak of PPM alone. I extend each of them. The rejection message keeps its opening words, "not a binary PPM", and goes on to name PGM, so anyone matching that beginning still finds it. The usage string is split across two source lines to keep it within a reasonable width, and it still prints as one line.

A test should save a small PGM with distinct neighbouring values, load the result back to a PPM and check that every pixel has three equal samples matching the input. A width greater than one is essential, because a single pixel cannot reveal a wrong loop direction. It is also worth checking that a PGM with too few data bytes is refused with exit status 1, and that a P6 picture with unequal red and blue still survives a save and load.

@@ -2,7 +2,8 @@
  *
  *   xwd_host_example info FILE.xwd            probe: variant, size, depth
  *   xwd_host_example load FILE.xwd OUT.ppm    load every row (and the palette) to a PPM
- *   xwd_host_example save IN.ppm OUT.xwd      save a PPM (binary P6, maxval 255) as X11 XWD, 24 bits
+ *   xwd_host_example save IN.ppm OUT.xwd      save a PPM (binary P6, maxval 255) as X11 XWD, 24 bits;
+ *                                             a PGM (binary P5, maxval 255) is taken too, as greys
  *
  * Exit 0 on success, 1 otherwise, with the filter's status in words.
  * It links libxwdhost (which brings the kernel) and loads the filter at
@@ -118,7 +119,7 @@
     return 1;
 }
 
-/* The next number of a PPM header, past whitespace and comments. */
+/* The next number of a PPM or PGM header, past whitespace and comments. */
 static int ppmNumber(FILE* in, long* value) {
     int c = fgetc(in);
     while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -132,28 +133,47 @@
     return *value > 0 && *value <= 65535; /* one whitespace byte ends the number */
 }
 
-/* Reads a P6 file into rows of blue, green, red; NULL when it is not one. */
+/* One row of red, green, blue to blue, green, red, in place. */
+static void swapRedBlue(uint8_t* row, long width) {
+    for (long x = 0; x < width; ++x) {
+        uint8_t red = row[3 * x];
+        row[3 * x] = row[3 * x + 2];
+        row[3 * x + 2] = red;
+    }
+}
+
+/* One row of greys to blue, green, red, in place: from the last pixel down,
+ * so that each grey is read before a widened pixel lands on it. */
+static void widenGrey(uint8_t* row, long width) {
+    for (long x = width - 1; x >= 0; --x) {
+        uint8_t grey = row[x];
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+    }
+}
+
+/* Reads a P6 or P5 file into rows of blue, green, red; NULL when it is neither. */
 static uint8_t* readPpm(const char* path, long* width, long* height, int32_t* stride) {
     FILE* in = fopen(path, "rb");
     uint8_t* pixels = NULL;
     long maxval = 0;
-    if (!in || fgetc(in) != 'P' || fgetc(in) != '6' || !ppmNumber(in, width) || !ppmNumber(in, height) ||
-        !ppmNumber(in, &maxval) || maxval != 255)
+    int kind = 0; /* '6' for colour, '5' for grey */
+    if (!in || fgetc(in) != 'P' || ((kind = fgetc(in)) != '6' && kind != '5') || !ppmNumber(in, width) ||
+        !ppmNumber(in, height) || !ppmNumber(in, &maxval) || maxval != 255)
         goto done;
+    size_t samples = kind == '6' ? 3 : 1; /* bytes a pixel in the file */
     *stride = xwdHostRowBytes((int32_t)*width, 24);
     pixels = calloc((size_t)*height, (size_t)*stride);
     for (long y = 0; pixels && y < *height; ++y) {
         uint8_t* row = pixels + (size_t)y * *stride;
-        if (fread(row, 3, (size_t)*width, in) != (size_t)*width) {
+        if (fread(row, samples, (size_t)*width, in) != (size_t)*width) {
             free(pixels);
             pixels = NULL;
             break;
         }
-        for (long x = 0; x < *width; ++x) { /* red, green, blue to blue, green, red */
-            uint8_t red = row[3 * x];
-            row[3 * x] = row[3 * x + 2];
-            row[3 * x + 2] = red;
-        }
+        if (kind == '6')
+            swapRedBlue(row, *width);
+        else
+            widenGrey(row, *width);
     }
 done:
     if (in) fclose(in);
@@ -165,7 +185,7 @@
     int32_t stride = 0;
     uint8_t* pixels = readPpm(ppm, &width, &height, &stride);
     if (!pixels) {
-        fprintf(stderr, "xwd_host_example: %s: not a binary PPM of maxval 255\n", ppm);
+        fprintf(stderr, "xwd_host_example: %s: not a binary PPM or PGM of maxval 255\n", ppm);
         return 1;
     }
     SaveSource source;
@@ -192,7 +212,8 @@
     int known = (argc == 3 && strcmp(argv[1], "info") == 0) ||
                 (argc == 4 && (strcmp(argv[1], "load") == 0 || strcmp(argv[1], "save") == 0));
     if (!known) {
-        fprintf(stderr, "usage: xwd_host_example info FILE.xwd | load FILE.xwd OUT.ppm | save IN.ppm OUT.xwd\n");
+        fprintf(stderr, "usage: xwd_host_example info FILE.xwd | load FILE.xwd OUT.ppm | "
+                        "save IN.ppm|IN.pgm OUT.xwd\n");
         return 2;
     }
     XwdHostFilter filter;
